The EventHub tests register a native listener but never take one away, so unlisten_native has no coverage here. Nothing checks that native listeners survive when the page is forgotten, or that a payload refused by emit stays away from them as it does from the page. Please cover these cases: removing one of two native listeners on the same event, removing the same id twice, using a page id on the native side and the reverse, forgetting the page while a native listener remains, and refused payloads with a native listener registered. The hub itself should not change.

EventHub has two kinds of listener, and the tests treat them unevenly. The opening comment says that native listeners are called whether the page has subscribed or not, and that forget_page drops every page subscription. It does not say how a native listener goes away, or what forget_page means for one. The first test registers a native listener and discards the id that listen_native returns, so that id is never used to remove anything. The hub's header declares unlisten_native, which takes an id and returns a bool, and that contract deserves the same attention as the page's.

The second gap is in OnlyJsonReachesThePage. It subscribes the page to "e" and then emits payloads that do not parse, but it has no native listener. If emit refused a payload for the page and still handed it to native code, this test would not notice. The header promises that emit fails and delivers nothing when the payload is not JSON, and "nothing" includes native listeners.

To write these cases I need a short way to register a recording native listener. Today the first test spells out a lambda that pushes "native " plus the payload into calls. Repeating that lambda in each new test would be noise, and a fixed prefix cannot show which of two listeners on one event was called. I therefore want Recorder to do the registration itself through record_native, with a label that defaults to "native" and a return value that passes on the id. The first test can use it with the default label, and its expected entry for {"percent":5} stays "native {"percent":5}".

The alternative is a separate vector for each listener. That would give up what Recorder is for, which is one list where the order of page and native calls is visible. A label keeps that list and still tells listeners apart. The comment above hub has to mention the label, because native calls no longer always start with "native ".

For removal, the test registers one listener labelled "removed" and another labelled "kept" on "compress-progress". It takes the first away, and then emits "{}". The list must be exactly "kept {}". With one fixed prefix the surviving entry would be "native {}" whichever listener was left, so a hub that removed the wrong one would pass. The second removal of the same id must return false. Once the other listener is gone too, an emit must still succeed and record nothing. I do not want to pin the order in which two native listeners run, since the header does not promise it.

For the page's lifetime, the test subscribes both kinds to "open-file" and first swaps the ids: the page's id goes to unlisten_native and the native id goes to unlisten_page. Both calls must return false. The header keeps a single next_id_ for the hub and says ids are unique for its lifetime, so neither id should match on the wrong side. An emit of "null" must then give two entries, which shows that the failed removals took nothing away. After forget_page and a cleared list, the same emit must give only "native null", and unlisten_native must still accept the native id.

For refused payloads, registering a native listener next to the page subscription is enough, provided the test requires calls to stay empty. Take the payload "undefined". Emit must fail, and with the present setup an empty list proves only that the page was left alone. With the native listener in place, a stray delivery would appear as "native undefined" and break that requirement. The page subscription stays, so the test loses none of its present meaning.

None of this needs a change to the hub, provided its implementation keeps the promises in its header, which it probably does. The opening comment should gain the two facts now covered: native listeners outlive the page until unlisten_native is given their id, and a refused payload does not reach them. I would word the second fact around payloads only, because the remark about refused names concerns page_event_script, and these cases say nothing about how native listeners fare with such names.

@@ -3,8 +3,10 @@
  * it with listen_page, writing it as a dispatchEvent script given to the sink passed at
  * construction. Page delivery comes before native listeners, which are called whether the page has
  * subscribed or not. forget_page drops every page subscription, and ids are not reused afterwards.
+ * Native listeners outlive the page and stay until unlisten_native is given their id.
  * emit refuses payloads that are not valid JSON or UTF-8, and page_event_script refuses names that
- * cannot be quoted safely, so nothing reaches the page in those cases.
+ * cannot be quoted safely, so nothing reaches the page in those cases. A refused payload does not
+ * reach native listeners either.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,21 @@
 
 struct Recorder {
     std::vector<std::string> calls;
-    // Page scripts are recorded with a "page " prefix and native calls with "native ", so their
-    // order is visible in one list.
+    // Page scripts are recorded with a "page " prefix and native calls with their listener's label,
+    // "native" by default, so their order is visible in one list.
     EventHub hub{[this](const std::string& script) { calls.push_back("page " + script); }};
+
+    // Adds a native listener that records each payload after `label`; returns its id.
+    std::uint64_t record_native(const std::string& event, const std::string& label = "native") {
+        return hub.listen_native(event, [this, label](const std::string& payload) {
+            calls.push_back(label + " " + payload);
+        });
+    }
 };
 
 TEST(EventHub, DeliversToThePageFirstThenNativeListenersOnlyWhenSubscribed) {
     Recorder r;
-    r.hub.listen_native("compress-progress",
-                        [&](const std::string& payload) { r.calls.push_back("native " + payload); });
+    r.record_native("compress-progress");
     ASSERT_TRUE(r.hub.emit("compress-progress", R"({"percent":5})").ok());
     ASSERT_EQ(r.calls, std::vector<std::string>{R"(native {"percent":5})"});
 
@@ -58,9 +66,43 @@
     EXPECT_NE(r.hub.listen_page("open-file"), first);
 }
 
+TEST(EventHub, RemovingOneNativeListenerLeavesTheOther) {
+    Recorder r;
+    auto removed = r.record_native("compress-progress", "removed");
+    auto kept = r.record_native("compress-progress", "kept");
+    EXPECT_TRUE(r.hub.unlisten_native(removed));
+    EXPECT_FALSE(r.hub.unlisten_native(removed));
+    ASSERT_TRUE(r.hub.emit("compress-progress", "{}").ok());
+    EXPECT_EQ(r.calls, std::vector<std::string>{"kept {}"});
+
+    r.calls.clear();
+    EXPECT_TRUE(r.hub.unlisten_native(kept));
+    ASSERT_TRUE(r.hub.emit("compress-progress", "{}").ok());
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(EventHub, NativeListenersOutliveThePage) {
+    Recorder r;
+    auto page = r.hub.listen_page("open-file");
+    auto native = r.record_native("open-file");
+    // An id from one side removes nothing on the other.
+    EXPECT_FALSE(r.hub.unlisten_native(page));
+    EXPECT_FALSE(r.hub.unlisten_page("open-file", native));
+    ASSERT_TRUE(r.hub.emit("open-file", "null").ok());
+    EXPECT_EQ(r.calls.size(), 2u);
+
+    r.hub.forget_page();
+    r.calls.clear();
+    ASSERT_TRUE(r.hub.emit("open-file", "null").ok());
+    EXPECT_EQ(r.calls, std::vector<std::string>{"native null"});
+    EXPECT_TRUE(r.hub.unlisten_native(native));
+}
+
 TEST(EventHub, OnlyJsonReachesThePage) {
     Recorder r;
     r.hub.listen_page("e");
+    // With both kinds of listener present, `calls` stays empty only if neither gets the payload.
+    r.record_native("e");
     // Each payload fails to parse as JSON, so emit refuses it before any script is built.
     for (const char* payload : {"", "1); alert(1); (", "{\"a\":", "undefined", "</script>"}) {
         EXPECT_FALSE(r.hub.emit("e", payload).ok()) << payload;
